The pip environments benchmark prints its headline ratio and then exits with 0 however slow our scanner was, so a script must parse the text to notice a regression. Let the caller optionally give the highest acceptable ratio as an argument, and make the run fail when the headline exceeds it.

At the end, `main` prints the ratio of `median(fullTimes)` to `peer` and returns 0 without looking at the value. A run whose headline is 0.30 and a run whose headline is 1.40 therefore end with the same exit status. `main` also takes no parameters, so a caller has no way to say which ratio is acceptable. The number exists, but only as text on the last line.

I take the limit as a single optional argument rather than a constant in the source. The ratio depends on the machine and its Python, so a fixed bound would probably be wrong somewhere, and a run without an argument should keep its present meaning. I compare the headline ratio and not the "check alone" one, because the comment above the headline already says that `pip list --outdated` lists and checks, so our listing counts too. The argument is read before the temporary folder is made, so a mistyped number is refused at once and not after all the measuring.

`std::strtod` accepts a numeric prefix, so I also require that it consumes the whole text. `0.5x`, an empty argument, `0`, `-1` and `nan` are all refused, and so is a second argument. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 0.504 against a limit of `0.5` is printed as 0.50 and still fails, so the failure message gives both numbers with more digits. I rely on `fail` to write to standard error and return a non-zero status, which still has to be checked, so that the headline stays the last line of standard output.

With the argument `0.5`, a headline of 0.62 exits with 0 today. With the limit in place, it prints the same ratio line and then fails. A headline of 0.41 with the same argument still returns 0, and so does any headline without an argument. A check of this should pin the refused arguments, which need no measuring, and then one very small and one very large limit.

@@ -3,7 +3,8 @@
 // of the three environments at once (the fastest a person could get them), then our pip
 // scanner's outdated check over the same three (after its listing, as in a scan). Each round
 // first checks that both found the same outdated packages. Median of three rounds; the last
-// line is the ratio of our listing and check together to the pips.
+// line is the ratio of our listing and check together to the pips. Given a number as its
+// argument (0.5), the run fails when that ratio is above it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,7 +54,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The highest headline ratio accepted, when one is given; read before the slow part.
+    std::optional<double> limit;
+    if (argc > 2) return fail("at most one argument: the highest ratio accepted");
+    if (argc == 2) {
+        char* end = nullptr;
+        const double value = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0' || !(value > 0)) {
+            return fail("not a ratio above 0: " + std::string(argv[1]));
+        }
+        limit = value;
+    }
+
     vt::testing::TempDir work("vt-pip-envs");
     // pip reads its index from the home folder's pip.conf; the runner hands children HOME.
     const std::string home = work.makeFolder("home");
@@ -165,6 +178,10 @@
         median(scannerTimes), median(fullTimes));
     std::printf("pip envs ratio vantreel check alone/pips at once: %.2f\n", median(scannerTimes) / peer);
     // The headline: `pip list --outdated` lists and checks, so our listing counts too.
-    std::printf("pip envs ratio vantreel (listing + check)/pips at once: %.2f\n", median(fullTimes) / peer);
+    const double headline = median(fullTimes) / peer;
+    std::printf("pip envs ratio vantreel (listing + check)/pips at once: %.2f\n", headline);
+    if (limit && headline > *limit) {
+        return fail("the ratio " + std::to_string(headline) + " is above the limit " + std::to_string(*limit));
+    }
     return 0;
 }
